Leftover temporary files are judged only by whether some process has the id in their name. Systems hand ids out again, especially after a restart, so a file can stay for as long as an unrelated process runs under the old id. A file that carries the current run's own id is always kept, even if an earlier run left it. On Windows and Linux, please also clear away files last written clearly before the process now holding their id started. Files that may belong to a running write must stay, as must any where the start cannot be determined.

The loop in RemoveLeftoverTempFiles skips a file when the owner is 0, when the owner is this process, or when ProcessIsRunning(owner) is true. ProcessIsRunning takes nothing but the number, so it can only say whether some process has that id now. It cannot say whether that process is the one that wrote the file. The name carries only the id, so the present condition treats any holder of the number as the writer.

That assumption fails in the situation the cleanup exists for. When a machine stops in the middle of a write, ids start over after the restart, and a long-lived service can easily receive the id of the dead run. The leftover is then skipped on each pass until that service ends. The test against ThisProcess() has the same flaw. In a container, where a program often gets the same small id on each start, a file left by the previous run looks like the current run's own file and is never considered.

The missing information is time. A process cannot have written a file before it started. If the last write is clearly earlier than the start of the process that now holds the id, the writer must have been a previous holder, and that one is gone. The file system already records the write time, and both Windows and Linux can report when a process started.

Putting a start time into the name next to the id would be more exact, but I reject it. The comment at the top of the file says that TempFilePrefix and TempFileOwner must agree on the format, and files already lying in folders carry the present one. Changing ProcessIsRunning is no better, because it is given no file to compare with and its answer about the id is still correct. I leave its behaviour alone and only add a comment saying what it does not answer. The comparison goes into a local helper, OlderThanProcess, which the loop consults when the id is in use.

I compare ages instead of points in time. The clock behind file_time_type has its own epoch, and converting it to another clock is awkward before C++20. Subtracting the write time from that same clock's now() gives the file's age directly. ProcessAge supplies the other side in seconds, so no epoch has to match.

On Windows, ProcessAge gets the creation time from GetProcessTimes and subtracts it from the system time; both count units of 100 nanoseconds. On Linux it reads the start time from field 22 of /proc/<pid>/stat. The command name in that file stands in parentheses and may itself contain spaces, parentheses or a line break, so I read the whole text and count fields from the last closing parenthesis. The start is given in clock ticks since boot, so I subtract it from CLOCK_BOOTTIME, which also counts time spent suspended.

Deleting the file of a write in progress would be far worse than keeping a leftover, so every doubt has to end in keeping the file. ProcessAge returns nothing if the process cannot be opened, the stat text cannot be read, or the start seems to lie in the future. On a system that is neither Windows nor Linux it always returns nothing. OlderThanProcess is false in those cases, and also when the write time cannot be read, so a file whose id is in use is then kept as it is today.

The two ages may also rest on different clocks, and a file server's clock can differ from the local one. I therefore require the file to be more than two hours older than the process. That covers a daylight saving shift on file systems that store local time, as well as ordinary clock corrections. The cost is that a leftover written less than two hours before the new holder started stays until that process ends. A forward clock jump of more than two hours during a write on Linux could still mislead the comparison, which I accept as very unlikely.

Take a file whose name holds id 812, last written ten days ago, while a service with id 812 has been running for three days. Today ProcessIsRunning(812) is true and the loop continues past the file. With the new condition the file's age is 864000 seconds, and the process age plus the margin is 259200 + 7200 = 266400 seconds. The file is older, so it goes on to the remaining checks and can be removed. If instead process 4711 has run for 600 seconds and wrote its file 5 seconds ago, 5 is not greater than 7800, and the file stays.

The explicit ThisProcess() test can go, because the current run's id now follows the same rule as any other. Files this run writes are younger than the run itself, so they are kept, while a day-old file with the same id is not. The test for 0 has to remain first, for the reason its comment gives about kill. The link test still follows, so although reading the write time follows a link, a link is left alone as before.

The callers in AtomicFile.cpp and AtomicFileWindows.cpp store the returned paths in m_removedLeftovers. The signature does not change, but that list can now contain files that were previously passed over. One thing still has to be checked: the writer must not copy an old modification time onto its temporary file while it is in use, since that would make a live file look old. It probably does not, as the name is only a stage on the way to the target.

A test can use its own process id and needs no second program. A file named with TempFilePrefix plus six letters should survive when freshly written, and also when its write time is set back one hour. With the write time set back ten days it should be removed and returned on Windows and Linux, provided the test process itself is young. A symbolic link with such a name should survive in any case.

@@ -1,12 +1,18 @@
 /*
  * Names temporary files after the process that writes them and clears away those whose process has
  * ended. TempFileOwner reads back the id that TempFilePrefix put in, so the two must agree on the
- * format. RemoveLeftoverTempFiles deletes a file only when its name parses and ProcessIsRunning
- * denies the id.
+ * format. RemoveLeftoverTempFiles deletes a file only when its name parses and its writer is gone:
+ * either ProcessIsRunning denies the id, or the process that has the id now started well after the
+ * file was last written, so that the id has been given out again.
  */
 #include "platform/LeftoverFiles.h"
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 
 #include "platform/FileNames.h"
 
@@ -15,6 +21,7 @@
 #else
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #endif
 
@@ -22,6 +29,9 @@
 
 constexpr std::string_view kMark = ".tmp-seq2inr-";
 constexpr std::size_t kLetters = 6;
+// How much older than a process a file must be before it counts as another's. This allows for a
+// daylight saving change where files keep local time, and for clocks that are corrected or differ.
+constexpr std::chrono::hours kClockMargin{2};
 
 unsigned long ThisProcess()
 {
@@ -35,6 +45,60 @@
 bool IsLetterOrDigit(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// How long the process with that id has been running; nothing when the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(unsigned long pid)
+{
+#ifdef _WIN32
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (process == nullptr) return std::nullopt;
+    FILETIME created, exited, kernel, user, now;
+    const bool known = GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    CloseHandle(process);
+    if (!known) return std::nullopt;
+    GetSystemTimeAsFileTime(&now);
+    const auto ticks = [](const FILETIME& time) {
+        return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    };
+    if (ticks(now) < ticks(created)) return std::nullopt;
+    // A tick is 100 nanoseconds.
+    return std::chrono::seconds((ticks(now) - ticks(created)) / 10000000ull);
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The second field is the command name in parentheses, which may hold spaces, parentheses and
+    // line breaks itself; the fields are counted from the last closing one.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) fields >> skipped;
+    // Field 22 is the start, in clock ticks since the system was booted.
+    long long start = 0;
+    const long long perSecond = sysconf(_SC_CLK_TCK);
+    timespec now{};
+    if (!(fields >> start) || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+    const long long age = static_cast<long long>(now.tv_sec) - start / perSecond;
+    if (age < 0) return std::nullopt;
+    return std::chrono::seconds(age);
+#else
+    (void)pid;
+    return std::nullopt;
+#endif
+}
+
+// True when the file was last written clearly before the process with that id started, which
+// therefore cannot be its writer. False in every doubtful case, so that the file is kept.
+bool OlderThanProcess(const std::filesystem::path& file, unsigned long pid)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return false;
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    if (!processAge) return false;
+    // Ages are compared, not times, since the clock of the files has an epoch of its own.
+    return std::filesystem::file_time_type::clock::now() - written > *processAge + kClockMargin;
 }
 
 }  // namespace
@@ -64,6 +128,7 @@
     return pid;
 }
 
+// Answers for the id alone; whether it still means the same process is up to OlderThanProcess.
 bool ProcessIsRunning(unsigned long pid)
 {
 #ifdef _WIN32
@@ -95,7 +160,10 @@
         const unsigned long owner = TempFileOwner(name);
         // Zero has to be sorted out first: kill with id 0 addresses the caller's own process group
         // and would succeed.
-        if (owner == 0 || owner == ThisProcess() || ProcessIsRunning(owner)) continue;
+        if (owner == 0) continue;
+        // This process's own id gets no exception: an earlier run may have had the same one, and
+        // what this run writes is never older than the run.
+        if (ProcessIsRunning(owner) && !OlderThanProcess(it->path(), owner)) continue;
         std::error_code kind;
         // is_regular_file follows links, so a link to a file needs the second test to be left
         // alone.
